`jsonWriter` accepts its calls in any order, so a slip in a caller comes out as malformed JSON, and only whoever parses the output finds out. This concerns a value without a key inside an object, a key outside an object, a second key before the first has its value, an end call that does not match the innermost open container, and an object ended right after a key. Such a call should fail at once with `std::logic_error` and a message that says what is wrong, and it should leave the text written so far untouched. Correctly nested calls must produce the same text as today.

The comment at the top of the file says it openly: nesting is not checked, and the caller must pair begins with ends and give every key one value. The code matches that. `beforeValue` only decides on the comma, `endObject` and `endArray` append their bracket and pop the stack whatever is open, and `key` accepts a name anywhere. A mistake in a caller therefore becomes malformed output, and the call that caused it is no longer known when a parser rejects the text.

Two examples show this. `beginObject().number(1).endObject()` gives `{1}` today, because `beforeValue` finds the first-in-container flag set, clears it and has no idea that the container is an object. `beginArray().key("a").number(1).endArray()` gives `["a":1]`, because `key` never asks where it is. With the checks in place, the first chain throws at `number(1)` with the text still `{`, and the second throws at `key("a")` with the text still `[`.

The stale key flag is the least obvious case. `beginObject().key("a").endObject()` inside an array writes `{"a":}` and leaves `afterKey_` true. The next `beginObject` then takes the early return in `beforeValue`, so the comma between the two objects is lost as well, and one slip damages two places. Two keys in a row go wrong through the same flag: the second `key` call clears it in `beforeValue`, sets it again, and the text reads `{"a":"b":`.

An end call with nothing open is worse than bad text. `firstInContainer_.pop_back()` on an empty vector is undefined behaviour, so I cannot say what a caller gets. A defined failure is clearly better there.

To judge most of these cases the writer has to know whether the innermost container is an object or an array, and the stack records only whether it is still empty. The class declaration lives in the header, and I want to leave that alone, so no new member is available. Searching `text_` backwards for the open bracket would avoid extra state, but it would have to skip quoted strings and closed containers, and its cost would grow with the output.

The stack itself can carry the information. It is a private `std::vector<bool>`, so I push two flags per container: first whether it is an object, then whether it is still empty. The second flag stays at the back, so the comma logic reads and clears `back()` exactly as before. The member name `firstInContainer_` now describes only half of the content, which is a small cost, and the comments have to explain the layout. Since flags are always pushed and dropped in pairs, reading the element at `size() - 2` is safe whenever the stack is not empty.

For the failure itself I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and then a release build would go on writing the malformed text. `std::logic_error` is the standard type for a mistake in the program rather than in its data, and a test can expect it without a death test. I have not established what the commands do with an exception that escapes them, so that still has to be checked. Code that nests correctly never meets it.

`key` can no longer share `beforeValue` with the values, because the two now have opposite rules: inside an object a value needs a preceding key, while a key must not have one. I therefore move the comma into a small helper that both use, and each caller does its own check first. `beforeValue` keeps its early return after a key. Only when no key precedes does it ask whether it stands in an object, and then it throws.

The order of the steps matters in the end calls. Today they append the bracket before they pop. I do the check and the pop first and append the bracket afterwards, so that a refused `endObject` leaves no stray `}` behind. `key` likewise checks before it writes a comma, and `beforeValue` runs before the value is appended. A refused call thus changes neither the text nor the stack, and an accepted one gives the same characters as before.

Two things remain outside this on purpose. A container that is never closed cannot be recognised by any of these calls, since more calls may always follow, and `text()` is an inline accessor in the header. A second value at the top level is still written straight after the first, as it is now: nothing in the old rule about pairs and keys mentions it, and I would rather not break a caller that probably does not exist but might. The file comment should say plainly that both are the caller's concern.

The callers I know of are not affected. The reports and the equipment command open objects and arrays, write named members through `key` or the two-argument `number`, and close them again. Those two-argument forms call `key` and then the value, so they pass both checks. A key followed later by `null()` is also fine, because the pending key simply waits in `afterKey_` until the next call.

Tests should pin down each refusal with `EXPECT_THROW` on `std::logic_error`: an unnamed value in an object, a key in an array and at the top level, two keys in a row, `endObject` on an array, `endArray` on an object, either end on a fresh writer, and an object ended after a key. At least one test should compare `text()` before and after the refused call. One deeper chain, such as an array in an object in an array with siblings after each, should confirm that the commas are right once a container has been closed and its pair of flags dropped.

@@ -1,9 +1,13 @@
 /*
- * Builds JSON text by appending, with no tree in between. Each value and key first passes
- * beforeValue, which decides on the comma from a stack holding one flag per open container.
- * Nesting is not checked: the caller must pair begins with ends and give every key one value.
+ * Builds JSON text by appending, with no tree in between. A stack holds two flags per open
+ * container: whether it is an object, and whether it is still empty, which decides on the comma.
+ * A call that breaks the nesting or parts a key from its value throws std::logic_error and leaves
+ * the text as it was. A container left open and a second value at the top level go unnoticed: the
+ * caller must see to both.
  */
 #include "cli/json_writer.h"
+
+#include <stdexcept>
 
 #include "base/printable.h"
 
@@ -43,51 +47,91 @@
     return quoted;
 }
 
-// A value right after its key takes no comma, since the key has already dealt with it; [1,2] gets
-// one before 2 because 1 cleared the flag.
+namespace {
+
+// The flag for "still empty" goes on top, so it is always the one at the back.
+void openContainer(std::vector<bool>& containers, bool isObject) {
+    containers.push_back(isObject);
+    containers.push_back(true);
+}
+
+// About the innermost container; false at the top level too.
+bool insideObject(const std::vector<bool>& containers) {
+    return !containers.empty() && containers[containers.size() - 2];
+}
+
+void closeContainer(std::vector<bool>& containers, bool isObject, bool afterKey) {
+    if (containers.empty() || insideObject(containers) != isObject) {
+        throw std::logic_error(isObject ? "jsonWriter: endObject without a matching beginObject"
+                                        : "jsonWriter: endArray without a matching beginArray");
+    }
+    if (afterKey) {
+        throw std::logic_error("jsonWriter: endObject after a key without a value");
+    }
+    containers.resize(containers.size() - 2);
+}
+
+// [1,2] gets a comma before 2 because 1 cleared the flag.
+void appendComma(std::string& text, std::vector<bool>& containers) {
+    if (containers.empty()) {
+        return;
+    }
+    if (!containers.back()) {
+        text += ',';
+    }
+    containers.back() = false;
+}
+
+}  // namespace
+
+// A value right after its key takes no comma, since the key has already dealt with it.
 void jsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!firstInContainer_.empty()) {
-        if (!firstInContainer_.back()) {
-            text_ += ',';
-        }
-        firstInContainer_.back() = false;
+    if (insideObject(firstInContainer_)) {
+        throw std::logic_error("jsonWriter: value without a key in an object");
     }
+    appendComma(text_, firstInContainer_);
 }
 
 jsonWriter& jsonWriter::beginObject() {
     beforeValue();
     text_ += '{';
-    firstInContainer_.push_back(true);
+    openContainer(firstInContainer_, /*isObject=*/true);
     return *this;
 }
 
 jsonWriter& jsonWriter::endObject() {
-    text_ += '}';
     // The parent's flag was cleared when this object began, so a sibling that follows gets its
     // comma.
-    firstInContainer_.pop_back();
+    closeContainer(firstInContainer_, /*isObject=*/true, afterKey_);
+    text_ += '}';
     return *this;
 }
 
 jsonWriter& jsonWriter::beginArray() {
     beforeValue();
     text_ += '[';
-    firstInContainer_.push_back(true);
+    openContainer(firstInContainer_, /*isObject=*/false);
     return *this;
 }
 
 jsonWriter& jsonWriter::endArray() {
+    closeContainer(firstInContainer_, /*isObject=*/false, afterKey_);
     text_ += ']';
-    firstInContainer_.pop_back();
     return *this;
 }
 
 jsonWriter& jsonWriter::key(std::string_view name) {
-    beforeValue();
+    if (!insideObject(firstInContainer_)) {
+        throw std::logic_error("jsonWriter: key outside an object");
+    }
+    if (afterKey_) {
+        throw std::logic_error("jsonWriter: key after a key without a value");
+    }
+    appendComma(text_, firstInContainer_);
     text_ += jsonString(name);
     text_ += ':';
     afterKey_ = true;
